The trends keep one sample for each second, but they take the second by rounding the time since the first sample. If the ticks come slightly more than a second apart, rounding now and then jumps over a second although no tick was missed. The 10 minute trend then shows a gap and its line breaks, which looks like lost data. Such a single skipped second should hold a value between its two neighbouring samples, in every span, provided both neighbours have one. Ticks that are really late or missed, and pumps without a value, must still show gaps.

TrendSample turns the platform time into a second with `std::lround(now - g.start)` and then adds every pump's pressure and rate, and the three fleet values, for that second only. Rounding absorbs jitter well, because a tick that is a little early or late still lands on its own second. It does not absorb a steady drift. When the ticks come slightly more than a second apart, the fraction of `now - g.start` grows from tick to tick until it passes one half, and the rounded number jumps by two.

Take a first sample at platform time 100.0 and ticks 1.03 s apart. The sixteenth tick after it is at 116.48, which rounds to second 16. The next is at 117.51, and 17.51 rounds to 18. Nothing was missed, yet second 17 gets no sample. If a pump reads 5000 psi at the first of these ticks and 5100 psi at the second, the present code stores 5000 for second 16, 5100 for second 18 and a gap for second 17.

The 10 minute span has buckets of one second, so each skipped second is an empty bucket there. The chart treats a point whose y is not a number as a break in the line, so the operator sees a hole. With 1.03 s ticks a hole appears about every 33 seconds. The production caller passes `platform::Timer()` to TrendSample, probably from a periodic timer, and such timers commonly run a little slow, so I take this as a realistic case and not a theoretical one.

The remedy has to tell a skipped second from a missed tick, and the second numbers alone cannot do that. A jump of two may come from ticks 1.03 s apart or from ticks 2 s apart. What separates them is the platform time between the two samples, which the state does not keep today. I therefore add `last` to TrendsState, the platform time of the newest sample, and compare `now - g.last` with a limit.

The limit is `kMaxTickSpacing`, 1.5 seconds. The timer is meant to tick once a second, so a tick that is really missed leaves about 2 s between its neighbours, and 1.5 lies halfway between the two cases. The comparison is strict, so a spacing of exactly 1.5 s counts as late. The other condition is `second == g.second + 2`, which means exactly one second was skipped. A larger jump always stays a gap.

I considered counting ticks instead of rounding, so that every tick simply gets the next second. That removes the holes but breaks the time axis: at 1.03 s per tick the count falls behind the clock by 3 percent, and a point would be drawn at the wrong age. Moving `g.start` along with the drift has the same fault. There are truly fewer ticks than seconds, so some second must be filled if the line is to stay whole.

For the value I want something that claims no more than the two samples do. Repeating the newest sample would be simplest, but it would give a pump that has just come on line a value for a second before it was read. Instead the skipped second takes the midpoint of the previous sample and the present one, and only when both exist. In the example, second 17 becomes 5050 psi, which is on the straight line between its neighbours.

The previous sample needs no new storage. The 10 minute span has one-second buckets, so `series.bucket(kTrendSpan10Min, previous)` returns just what was recorded for the last second. That also avoids a trap. TrendsState has a defaulted comparison, which the module reset uses to check that a state is fresh, and a plain float holding NaN never equals itself. Stored readings with gaps in them would make a freshly reset state look different from a new one. The new `last` is an ordinary double that starts at 0.0, so it is safe there.

When two ticks round to the same second, the bucket for that second has a lowest and a highest value that may differ. I take the middle of the two as the previous sample. I use `std::midpoint` for both steps, because the live values come from the wire and may be very large finite floats whose plain sum could overflow. It needs `<numeric>`, and the defaulted comparisons already require the same language version.

The present function reads the table and writes the series in the same loop. With a second that may have to be written before the current one, I prefer three steps: read one set of values, decide which seconds it serves, and write. So the reading moves into `readPumps`, which returns a TrendReadings, `addReadings` writes such a set for one second, and TrendSample keeps the timekeeping. A conditional extra `add` at each of the five places that write would also work, but it would scatter a single timing decision over the pump loop and the fleet values.

The sums themselves move unchanged. A pump off line still yields gaps and adds nothing to the fleet, a value that is not a number is still left out of the sums, the treating pressure is still the average of the pressures that were numbers, and total rate and HHP are still gaps only with no pump on line. The fleet values of a skipped second are the midpoints of the fleet's own two samples, not sums over the filled pumps, so a pump that joins between the ticks does not blank the fleet's line.

Order matters in two places. The series only move forward, so the skipped second must be added before the current one. The fill must also be computed while `g.second` still names the previous sample, which is why `g.second` and `g.last` are both set at the end. A tick for an earlier second returns before either is touched, so it cannot disturb the spacing measured at the next tick. A repeated second updates `g.last`, since it is also a real sample.

The wider spans receive the filled value too, because `add` feeds all of them. If seconds 14 and 16 are sampled and 15 is filled, the midpoint goes into the five-second bucket that starts at 15. It may widen that bucket's range slightly towards the sample of second 14, but it never goes beyond the two measured values. I accept that, since the series passed through that range at about that time, and keeping the spans consistent matters more than avoiding it.

A test should sample at 100.0 and then every 1.03 s, with the pressure going from 5000 to 5100 psi between the ticks at 116.48 and 117.51, and expect 5050 for second 17. The counterparts matter as much. Ticks 2.0 s apart must leave the second between them a gap, and so must a first sample followed by one 1.6 s later. A pump that is off line at either neighbouring tick must keep its gap while the others are filled. After ResetTrends the state must still compare equal to a fresh one.

@@ -3,7 +3,9 @@
  * buckets, one per span, then turns a ring into chart points and chooses a value axis for it.
  * TrendSample is the only writer: it takes the second from the platform clock, feeds every pump's
  * pressure and rate series and the three fleet series, and keeps the newest second in the module
- * state g. TrendPoints reads a series back through TrendSeries::bucket, so a bucket newer than the
+ * state g. When rounding skips one second between two ticks that are still about a second apart,
+ * it fills that second from the samples on both sides; a longer pause stays a gap.
+ * TrendPoints reads a series back through TrendSeries::bucket, so a bucket newer than the
  * last sample always reads as a gap. ResetTrends puts g back to its defaults, which rebuilds every
  * ring empty.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "link/live_units.h"
 #include "link/pump_table.h"
@@ -27,6 +30,10 @@
 // equal to anything.
 constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
 constexpr TrendBucket kEmptyBucket{kGap, kGap};
+
+// Two samples less than this many seconds apart have no missed tick between them: the timer ticks
+// once a second, so a tick that is really missed leaves about 2 s.
+constexpr double kMaxTickSpacing = 1.5;
 
 // Only lo is tested: add always writes lo and hi together, so both are NaN or neither is.
 bool empty(const TrendBucket& b) {
@@ -38,6 +45,7 @@
 struct TrendsState {
     bool started = false;
     double start = 0.0;  // platform time of second 0
+    double last = 0.0;   // platform time of the newest sample
     long second = -1;
     TrendSeries fleet[3];
     TrendSeries pressure[kPumpCount];
@@ -50,6 +58,81 @@
 float sampleUs(const PumpRecord& r, LiveField field) {
     const float v = LiveUs(r, field);
     return std::isfinite(v) ? v : kGap;
+}
+
+// What one tick reads: the three fleet values and every pump's own, kGap where there is none.
+struct TrendReadings {
+    float fleet[3];
+    float pressure[kPumpCount];
+    float rate[kPumpCount];
+};
+
+// Reads the Pump Table once; writes no series.
+TrendReadings readPumps() {
+    TrendReadings out{};
+    double pressureSum = 0.0, rate = 0.0, hhp = 0.0;
+    int pressures = 0, online = 0;
+    for (int p = 0; p < kPumpCount; ++p) {
+        const PumpRecord& r = PumpTable[p];
+        float pressure = kGap, pumpRate = kGap;
+        // A pump off line reads as gaps and adds nothing to the fleet sums.
+        if (r.Online != 0) {
+            ++online;
+            pressure = sampleUs(r, &PumpRecord::DischargePressure);
+            pumpRate = sampleUs(r, &PumpRecord::PumpRate);
+            const float power = sampleUs(r, &PumpRecord::HydraulicHp);
+            // The same sums as the bank windows' fleet values: a value that is not a number
+            // is left out rather than spoiling the fleet's.
+            if (!std::isnan(pressure)) {
+                pressureSum += pressure;
+                ++pressures;
+            }
+            if (!std::isnan(pumpRate)) rate += pumpRate;
+            if (!std::isnan(power)) hhp += power;
+        }
+        out.pressure[p] = pressure;
+        out.rate[p] = pumpRate;
+    }
+    // Total rate and HHP are gaps only when no pump is on line; with pumps on line but every value
+    // NaN they read 0.
+    const auto fleetValue = [online](double v) {
+        return online > 0 ? static_cast<float>(v) : kGap;
+    };
+    // The average of the pressures that were numbers, e.g. 5000 and 6000 psi give 5500; with none
+    // it is a gap.
+    out.fleet[kTrendTreatingPressure] =
+        pressures > 0 ? static_cast<float>(pressureSum / pressures) : kGap;
+    out.fleet[kTrendTotalRate] = fleetValue(rate);
+    out.fleet[kTrendTotalHhp] = fleetValue(hhp);
+    return out;
+}
+
+// Writes one set of readings to every series as the sample of second.
+void addReadings(long second, const TrendReadings& readings) {
+    for (int i = 0; i < 3; ++i) g.fleet[i].add(second, readings.fleet[i]);
+    for (int p = 0; p < kPumpCount; ++p) {
+        g.pressure[p].add(second, readings.pressure[p]);
+        g.rate[p].add(second, readings.rate[p]);
+    }
+}
+
+// The value midway between the series' sample of second previous and next, a gap when either is
+// one. The 10 min span has 1 s buckets, so its bucket holds the samples of previous alone.
+float halfway(const TrendSeries& series, long previous, float next) {
+    const TrendBucket b = series.bucket(kTrendSpan10Min, previous);
+    if (empty(b) || std::isnan(next)) return kGap;
+    return std::midpoint(std::midpoint(b.lo, b.hi), next);
+}
+
+// The readings for the one second skipped between second previous and the tick that read next.
+TrendReadings halfwayReadings(long previous, const TrendReadings& next) {
+    TrendReadings out{};
+    for (int i = 0; i < 3; ++i) out.fleet[i] = halfway(g.fleet[i], previous, next.fleet[i]);
+    for (int p = 0; p < kPumpCount; ++p) {
+        out.pressure[p] = halfway(g.pressure[p], previous, next.pressure[p]);
+        out.rate[p] = halfway(g.rate[p], previous, next.rate[p]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -109,48 +192,22 @@
         g.started = true;
         g.start = now;
     }
-    // Rounded: a tick a little early or late still counts as its own second, and a late
-    // tick leaves the seconds it missed empty.
+    // Rounded: a tick a little early or late still counts as its own second. Ticks slightly more
+    // than a second apart skip a second now and then, which is filled below; a tick that comes
+    // later than that leaves the seconds it missed empty.
     const long second = std::lround(now - g.start);
     // A second equal to the last one is sampled again and merges into the same buckets; only an
     // earlier one is skipped.
     if (second < g.second) return;
+
+    const TrendReadings readings = readPumps();
+    // One second skipped although no tick was missed, e.g. ticks at 16.48 and 17.51 s, which round
+    // to 16 and 18. It goes in first, since the rings only move forward.
+    if (second == g.second + 2 && now - g.last < kMaxTickSpacing)
+        addReadings(second - 1, halfwayReadings(g.second, readings));
+    addReadings(second, readings);
     g.second = second;
-
-    double pressureSum = 0.0, rate = 0.0, hhp = 0.0;
-    int pressures = 0, online = 0;
-    for (int p = 0; p < kPumpCount; ++p) {
-        const PumpRecord& r = PumpTable[p];
-        float pressure = kGap, pumpRate = kGap;
-        // A pump off line writes gaps to its own series and adds nothing to the fleet sums.
-        if (r.Online != 0) {
-            ++online;
-            pressure = sampleUs(r, &PumpRecord::DischargePressure);
-            pumpRate = sampleUs(r, &PumpRecord::PumpRate);
-            const float power = sampleUs(r, &PumpRecord::HydraulicHp);
-            // The same sums as the bank windows' fleet values: a value that is not a number
-            // is left out rather than spoiling the fleet's.
-            if (!std::isnan(pressure)) {
-                pressureSum += pressure;
-                ++pressures;
-            }
-            if (!std::isnan(pumpRate)) rate += pumpRate;
-            if (!std::isnan(power)) hhp += power;
-        }
-        g.pressure[p].add(second, pressure);
-        g.rate[p].add(second, pumpRate);
-    }
-    // Total rate and HHP are gaps only when no pump is on line; with pumps on line but every value
-    // NaN they read 0.
-    const auto fleetValue = [online](double v) {
-        return online > 0 ? static_cast<float>(v) : kGap;
-    };
-    // The average of the pressures that were numbers, e.g. 5000 and 6000 psi give 5500; with none
-    // it is a gap.
-    g.fleet[kTrendTreatingPressure].add(
-        second, pressures > 0 ? static_cast<float>(pressureSum / pressures) : kGap);
-    g.fleet[kTrendTotalRate].add(second, fleetValue(rate));
-    g.fleet[kTrendTotalHhp].add(second, fleetValue(hhp));
+    g.last = now;
 }
 
 long TrendSecond() {
